The Faults list shows every timeline event the host reports, including those that have already fired. On a long timeline the fired events crowd the list, and the settings, armed faults and events still to come are hard to pick out. "Every fault off" does not help, because the timeline stays. Let the user choose to leave fired events out of the list. The choice should start off, so the panel lists what it lists today, and should take effect at once when switched. While events are left out, the section should say how many.

The refresh step reads the host's rows into `now`, clears the list store and appends one line for each row from 0 to `now.noOfRows`. Nothing in that loop looks at the row's state, so an event whose state is "fired" takes as much room as one that is about to happen. The rows may number up to 48, the value of `EMU_PANEL_MAX_FAULT_ROWS`. They hold the settings that are off their default, then what is armed, then the timeline's events with their state.

The user cannot take fired events out of that list today. Clearing the faults puts the line and car faults back to their defaults but leaves the timeline alone, so fired events remain in what the host reports. After most of a timeline has run, the few rows that still matter are mixed with rows that are only history. The need is a choice about what is drawn, not a change to the faults themselves.

A check box fits this best, because it is a lasting choice rather than an action. I place it directly below the grid of buttons and above the list it governs. It starts unchecked, which is GTK's default for a new check button, and unchecked means that the loop draws every row as it does now. The label "Hide fired events" says what happens when it is on.

I recognise a fired event by its `state` text being exactly "fired". The row type has only two texts, `what` and `state`, and the header gives "fired" beside "armed" and "in 3.2 s" as the states a row can carry. An exact `strcmp` is safer than a prefix or substring test, since it cannot catch some other text that merely contains the word. I still have to check that the host writes the word alone; if it added a time to it, the row would simply stay in the list.

The part that needs care is the early return in the refresh. It returns false when `view.shown` is true and `emu_SameRows(now, view.last)` finds no difference. Switching the check box changes nothing on the host's side, so a plain call to refresh could return without redrawing, and the box would seem dead until some row changed. The toggle handler therefore sets `view.shown` to false before it calls `PANEL_FAULTS_SECTION.refresh()`. That flag already means that the list must be filled whatever the comparison says, so it needs no second flag, only a wider comment.

I considered filtering `now` before the comparison, so that `view.last` would hold just the rows drawn. The toggle would then show up as a difference by itself. However, the number of hidden events could change while the drawn rows stayed the same, and the count would need its own comparison. The comparison is also byte for byte, so shifting rows within the static `now` could disturb the bytes after a text's end. Keeping `view.last` as the host's full report avoids both problems, because any change in a hidden row still leads to a rebuild and a fresh count.

The other alternative is a `GtkTreeModelFilter` over the list store. It would need a visibility callback and a second model, and the count would still have to be worked out somewhere. The loop already visits each row once per rebuild, so a test at its top that counts and skips is much smaller.

A filtered list should not pass for a complete one, so I want a line below it that gives the number of events left out. This matters most when the timeline has finished and nothing else is set, because the list is then empty and would otherwise look as if there were no timeline at all. The line reads "1 fired event hidden" for one and "2 fired events hidden" for two. It is kept apart from `view.status`, since that label carries the host's reason for a failed action and switching the box should not erase it.

When nothing is hidden, that extra label should take no room. I mark it with `gtk_widget_set_no_show_all`, so that a `gtk_widget_show_all` on a parent does not bring it up, and the rebuild then sets its visibility from the count. Rebuilds can come several times a second while a countdown runs, so its text should be set only when it differs. `emu_FaultsStatus` already does exactly that for the status label, so I move its body into a helper that takes the label, and `emu_FaultsStatus` becomes a call to it.

Take a report of three rows: "faults.error_rate" with "0.1", "at 5s set ignition" with "fired", and a later event with "in 3.2 s". The present loop appends all three. With the box unchecked the new loop also appends three, and the count stays 0, so the extra line is hidden. With the box checked it appends the first and the third, and the line says "1 fired event hidden". When the later event fires too, the rows differ from `view.last`, the list keeps only the setting, and the line says "2 fired events hidden".

Now suppose the report does not change between two refreshes and the user checks the box in between. Without the reset, `view.shown` would be true and `emu_SameRows` would return true, so the refresh would return false with the fired row still drawn. With the reset, the comparison is skipped and the list is rebuilt during the toggle itself. Unchecking works the same way and brings the fired row back in its place, because the loop follows the host's order. If a timeline starts over and an event leaves the "fired" state, its row differs and reappears without any special handling.

There are limits that I accept. The host fills at most 48 rows, and hiding some of them here does not make room for others. The choice lives in the widget, so it is not remembered across runs. The comments that say when the list is rebuilt, when `view.shown` is false and what `view.last` holds all have to follow the new behaviour.

A test should use a source whose rows are fixed and include one fired event. It should pin down that the list starts with every row, that checking the box removes just the fired one without any change in the report, and that unchecking restores it in order. It should also cover the singular and plural texts, a report in which every row is fired, and the status label keeping its text across a toggle. A refresh with the box on and an unchanged report should still return false.

@@ -1,7 +1,9 @@
 // The panel's "Faults" section: a button for each one-shot fault the host offers (the client
 // dropped now, the next answer an adapter error or late), one that puts every fault back to its
 // default, and a small list of what is set or armed and of the timeline's events with their
-// state. The list is rebuilt only when what the host reports differs from what it shows.
+// state. A check box leaves the events that have fired out of the list, and a line under the list
+// then says how many. The list is rebuilt only when what the host reports differs from what it
+// reported at the last rebuild, or when the check box is switched.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,10 +13,12 @@
 
 // Builds the panel's fault controls and keeps a list of the host's fault rows up to date. The
 // build step lays out a grid with a button for each one-shot fault the host names, then a button
-// that clears every fault, then a two-column list and a status label. A click calls the host,
-// shows its reason on failure (or clears the status on success) and refreshes at once. Refresh
-// reads the host's rows and rebuilds the whole list only when they differ from the copy kept in
-// `view`. The build resets that state, and refresh does nothing until the build has created the
+// that clears every fault, then a check box that hides fired events, a two-column list, the count
+// of hidden events and a status label. A click on a button calls the host, shows its reason on
+// failure (or clears the status on success) and refreshes at once. Switching the check box calls
+// no host function of its own: it only has the list rebuilt. Refresh reads the host's rows and
+// rebuilds the whole list only when they differ from the copy kept in `view` or the check box was
+// switched. The build resets that state, and refresh does nothing until the build has created the
 // list.
 constexpr int SHOTS_PER_ROW = 2;
 enum FaultColumn { FAULT_WHAT, FAULT_STATE, FAULT_COLUMNS };
@@ -22,18 +26,26 @@
 struct View {
   GtkListStore* rows;
   GtkWidget* status;
+  // The check box that leaves fired events out of the list, and the line under the list that says
+  // how many are left out (not visible when there are none).
+  GtkWidget* hideFired;
+  GtkWidget* hidden;
   // False until the first rebuild, so the first refresh always fills the list, even when the host
-  // reports zero rows and `last` is also empty.
+  // reports zero rows and `last` is also empty. Switching the check box makes it false again,
+  // because the list must then change although the host's rows may not have.
   bool shown;
+  // The host's rows at the last rebuild, those left out of the list included.
   EmuPanelFaults last;
 };
 View view{};
 
-void emu_FaultsStatus(const char* text) {
-  // The label is set only when its text differs, so a repeated message or a repeated empty status
+void emu_FaultsLabel(GtkWidget* label, const char* text) {
+  // The label is set only when its text differs, so a repeated message or a repeated empty text
   // causes no redraw.
-  if (strcmp(gtk_label_get_text(GTK_LABEL(view.status)), text) != 0) gtk_label_set_text(GTK_LABEL(view.status), text);
+  if (strcmp(gtk_label_get_text(GTK_LABEL(label)), text) != 0) gtk_label_set_text(GTK_LABEL(label), text);
 }
+
+void emu_FaultsStatus(const char* text) { emu_FaultsLabel(view.status, text); }
 
 void emu_ShotClicked(GtkWidget*, gpointer index) {
   const EmuPanelCarSource& source = emu_PanelCarSource();
@@ -54,6 +66,16 @@
   emu_FaultsStatus(source.clearFaults(why, sizeof why) == 0 ? "" : why);
   PANEL_FAULTS_SECTION.refresh();
 }
+
+void emu_HideFiredToggled(GtkToggleButton*, gpointer) {
+  // The host's rows may be the same as before, so the refresh is made to rebuild the list without
+  // comparing them.
+  view.shown = false;
+  PANEL_FAULTS_SECTION.refresh();
+}
+
+// True for a timeline event that has happened: only such a row has this state.
+bool emu_HasFired(const EmuPanelFaultRow& row) { return strcmp(row.state, "fired") == 0; }
 
 GtkWidget* emu_PanelFaultsBuild() {
   const EmuPanelCarSource& source = emu_PanelCarSource();
@@ -83,6 +105,10 @@
   // first cell.
   gtk_grid_attach(GTK_GRID(shots), clear, n % SHOTS_PER_ROW, n / SHOTS_PER_ROW, 1, 1);
   gtk_box_pack_start(GTK_BOX(box), shots, FALSE, FALSE, 0);
+  view.hideFired = gtk_check_button_new_with_label("Hide fired events");
+  gtk_widget_set_name(view.hideFired, "fault-hide-fired");
+  g_signal_connect(view.hideFired, "toggled", G_CALLBACK(emu_HideFiredToggled), nullptr);
+  gtk_box_pack_start(GTK_BOX(box), view.hideFired, FALSE, FALSE, 0);
 
   view.rows = gtk_list_store_new(FAULT_COLUMNS, G_TYPE_STRING, G_TYPE_STRING);
   GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(view.rows));
@@ -98,6 +124,12 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
   }
   gtk_box_pack_start(GTK_BOX(box), list, FALSE, FALSE, 0);
+  view.hidden = gtk_label_new("");
+  gtk_widget_set_name(view.hidden, "fault-hidden");
+  gtk_label_set_xalign(GTK_LABEL(view.hidden), 0);
+  // Only the refresh shows it, when events are hidden; showing the whole panel leaves it alone.
+  gtk_widget_set_no_show_all(view.hidden, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), view.hidden, FALSE, FALSE, 0);
   view.status = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(view.status), 0);
   gtk_label_set_line_wrap(GTK_LABEL(view.status), TRUE);
@@ -117,14 +149,25 @@
   static EmuPanelFaults now;  // a few kilobytes, read at every refresh
   source.faults(&now);
   if (view.shown && emu_SameRows(now, view.last)) return false;
+  const bool hide = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view.hideFired)) != FALSE;
+  int hidden = 0;
   // The list is cleared and refilled in full rather than updated row by row.
   gtk_list_store_clear(view.rows);
   for (int i = 0; i < now.noOfRows; ++i) {
+    if (hide && emu_HasFired(now.row[i])) {
+      ++hidden;
+      continue;
+    }
     GtkTreeIter at;
     gtk_list_store_append(view.rows, &at);
     gtk_list_store_set(view.rows, &at, FAULT_WHAT, now.row[i].what, FAULT_STATE, now.row[i].state, -1);
   }
-  // The whole struct is copied, so the next refresh compares against exactly what was drawn.
+  char note[40] = "";
+  if (hidden > 0) snprintf(note, sizeof note, "%d fired event%s hidden", hidden, hidden == 1 ? "" : "s");
+  emu_FaultsLabel(view.hidden, note);
+  gtk_widget_set_visible(view.hidden, hidden > 0);
+  // The whole struct is copied, hidden rows included, so the next refresh compares one full report
+  // with another and a change in a hidden row brings the count up to date as well.
   view.last = now;
   view.shown = true;
   return true;
